The start-up and status timer tests do not always leave the environment as they found it. When HOME is absent before a test that swaps it, it is left behind as an empty variable, and the swap file folder test removes winbootdir even if it had a value. Later tests in the same process then depend on test order. Please have both variables put back exactly, absence included. A first-start test should also be able to run with HOME absent, and a test should cover that there is then no home folder.

FirstStart keeps HOME's former text in oldHome_, a plain std::string, and fills it only when std::getenv returns something. The destructor then calls setenv with oldHome_ in every case. A plain string cannot tell an absent variable from an empty one, so the destructor writes an empty HOME where there was none. The swap file folder test has a similar flaw: it sets winbootdir, later calls unsetenv, and never looks at what the variable held before.

Two examples show the effect. If HOME is absent when a FirstStart is built, oldHome_ stays "", and after the destructor std::getenv("HOME") returns a pointer to an empty text instead of a null pointer. If winbootdir holds C:\WINDOWS before the swap file folder test, it is gone afterwards. With the new lines, HOME is absent again in the first example, and winbootdir is C:\WINDOWS again in the second. A HOME that had a text before comes back with that text both now and afterwards.

The need goes a little beyond the clean-up. The FirstStart constructor takes HOME as a std::string, so a test can point HOME at a folder but cannot take it away. Yet platform::UserHomeFolder is documented to give an empty result when HOME is not set, and that is a state a first start can meet. An empty string as the argument would not express it, because the constructor would still set the variable, only to an empty text.

I could add a flag beside oldHome_ and repeat the same save and restore code in the swap file folder test. That would leave two copies of one small rule, and the rule is easy to get wrong, as the present destructor shows. I prefer one small class, ScopedVariable, that takes a name and a std::optional<std::string>: a value sets the variable, and std::nullopt removes it. It keeps the former state in the same optional type, so construction and destruction can share one function, Put. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

FirstStart then holds a ScopedVariable for HOME, and its own destructor only has to clear the shipped folder. Its first parameter becomes an optional string, so calls that pass the std::string from t.machine.Host convert implicitly and keep their meaning. The member is destroyed after the destructor body, so the shipped folder is now cleared before HOME comes back, where today HOME comes first. I see no dependency between the two steps, so the order does not matter. Nesting works too for HOME, since C++ destroys local objects in reverse order of construction. The shipped folder is still cleared and not restored, so a nested FirstStart leaves none behind; my new test passes an empty one throughout and is not affected.

In the swap file folder test, the loop needs winbootdir to be C:\WIN and the final check needs it absent. I can express this with two objects in the same scope: the first sets the value before the loop, and the second removes the variable before the last check. At the end of the test, the second object brings back C:\WIN and the first one then restores whatever the test found. The three cases and their expected folders stay as they are, and so does the empty result at the end.

The new test should pin down both the new option and the repaired restore. It starts with HOME absent and expects an empty home folder. Then it builds an inner FirstStart for D:\home\ann and expects that path in drive form. After the inner scope it expects std::getenv("HOME") to be a null pointer. That last check is the important one, because the present destructor would leave an empty text there, and asking only for UserHomeFolder might not reveal the difference.

I deliberately do not assert where a side goes when its start directory is "~" and HOME is absent. It probably stays where it was, but that would have to be checked in the configuration reader first. For includes, std::optional needs its own header, and I include the string header as well because the new class stores strings directly. The setenv and unsetenv calls are already used here, so the tests need nothing new from the platform.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "platform/Paths.h"
@@ -63,24 +65,45 @@
     EXPECT_TRUE(other.ui.Messages().empty());
 }
 
+// Sets one environment variable, or removes it when no value is given, for its own lifetime; the
+// destructor brings back what was there before, absence included.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Points HOME and the shipped folder somewhere for one test.
 class FirstStart {
 public:
-    // Keeps HOME's old text, if there was one, points HOME at the given host folder and sets the
-    // shipped folder; the destructor writes the kept text back and clears the shipped folder.
-    FirstStart(const std::string& home, const std::string& shipped) {
-        if (const char* old = std::getenv("HOME"))
-            oldHome_ = old;
-        setenv("HOME", home.c_str(), 1);
+    // Points HOME at the given host folder (std::nullopt: no HOME at all) and sets the shipped
+    // folder; the destructor clears the shipped folder, and home_ brings the old HOME back.
+    FirstStart(const std::optional<std::string>& home, const std::string& shipped)
+        : home_("HOME", home) {
         platform::SetShippedFolder(shipped);
     }
-    ~FirstStart() {
-        setenv("HOME", oldHome_.c_str(), 1);
-        platform::SetShippedFolder("");
-    }
+    ~FirstStart() { platform::SetShippedFolder(""); }
 
 private:
-    std::string oldHome_;
+    ScopedVariable home_;
 };
 
 // Neither the program folder nor HOME holds a configuration, so StartUp loads the shipped default:
@@ -132,6 +155,21 @@
     }
 }
 
+// Without HOME there is no home folder. The inner FirstStart gives one for its own lifetime, after
+// which HOME is absent again and not merely empty.
+TEST(StartupTest, WithoutHomeThereIsNoHomeFolder) {
+    TestApp t;
+    t.machine.MakeDir("D:\\home\\ann");
+    FirstStart first(std::nullopt, "");
+    EXPECT_EQ(platform::UserHomeFolder(), "");
+    {
+        FirstStart inner(t.machine.Host("D:\\home\\ann"), "");
+        EXPECT_EQ(platform::UserHomeFolder(), "D:\\home\\ann");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(platform::UserHomeFolder(), "");
+}
+
 // The file has a valid header and a cut-off entry, so the load fails and exactly one message with
 // text 41 appears.
 TEST(StartupTest, ADamagedConfigurationStillSaysSo) {
@@ -201,14 +239,15 @@
         {"[386ENH]\r\nfoo=1\r\n[other]\r\nPagingDrive=X:\r\n", "C:\\WIN"},
         {"", "C:\\WIN"},
     };
-    // The variable is set by hand and removed at the end, since the last check needs it absent.
-    setenv("winbootdir", "C:\\WIN", 1);
+    // The cases need the variable set and the last check needs it absent; leaving the test undoes
+    // both, the later one first.
+    ScopedVariable bootDir("winbootdir", "C:\\WIN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         t.machine.WriteFile("C:\\WIN\\system.ini", c.ini);
         EXPECT_EQ(FindSwapFileDir(), c.folder);
     }
-    unsetenv("winbootdir");
+    ScopedVariable noBootDir("winbootdir", std::nullopt);
     EXPECT_EQ(FindSwapFileDir(), "");
 }
 
